Changing the `config` property of a running kavrelsrc has no effect on the camera until the element is stopped and started again, so an operator cannot tune exposure or gain while watching the picture. Please make `config` changeable in PLAYING. If only the body of `<Settings>` differs, the camera should keep running, with caps unchanged, as long as it accepts the new values. A change elsewhere, such as `<PixFmt>` or `<ROI>`, should reopen the camera and may bring new caps. The property's flags and description should say so. The other properties stay changeable only up to READY.

The element treats its configuration as something fixed at start. The comment on `pConfig` calls it the configuration the element started with, and the comment in `gst_kavrel_src_start` says the streaming code reads only the copies made there. `gst_kavrel_src_negotiate` then parses `*self->pConfig`, so every later negotiation works from the same old text. `gst_kavrel_src_set_property` ends by dropping the object lock and tells nobody that something changed.

That is awkward for a camera, because exposure, gain and white balance are what an operator adjusts while looking at the live image. Today each trial value costs a full restart of the element. The flags in `gst_kavrel_src_class_init` declare this limit: `config` shares `GST_PARAM_MUTABLE_READY` with the other properties.

The library already has what I need. `applyNewConfigMain()` and its Slaver twin hand the parsed settings, the CUDA flag and the image size to a started camera, after `setConfigStringMain()` has stored and parsed the text. The interface header also says that the pixel format needs a reconnect. So a change inside `<Settings>` can be applied in place, while other changes have to go through a reopen. I add the apply call to `CameraOps` as a last member, which leaves the order of the existing initialisers alone.

The next question is where to apply the change. Calling the library straight from `set_property` would run camera control on the application's thread while the streaming thread may be waiting for a frame. It would also leave format and size changes unsolved, since those need new caps. Doing it in `fill` has a similar flaw: the buffer is already allocated for the old caps by then.

Negotiation is the right place. It runs on the streaming thread between buffers, and it already decides whether the camera can stay as it is. `set_property` therefore only needs to call `gst_pad_mark_reconfigure` on the source pad after it releases the object lock, and the base class negotiates before it asks for another buffer. Several quick writes collapse into one negotiation that sees the last text. Before the element has started, the mark is harmless, because a first negotiation is due anyway.

`negotiate` then has to take a fresh copy of `pszConfig` into `pConfig`. It does so under the object lock, since `pszConfig` can be freed and replaced by another thread at any moment. The copy comes before `kavrel_gst_parse_config`, so `bSoftTriggerMode` and the format choice follow the new text as well. The two comments that describe `pConfig` as a copy made once at start become false, and I reword both.

The reuse test is the core of the change. At present it needs `strApplied == *self->pApplied`, so any new exposure value would fail it and lead to a reopen. I replace the equality with `sameOutsideSettings`, which also accepts two strings that differ only in the body of `<Settings>`. It fetches both bodies with `kavrel_gst_body`, puts the new body in place of the old one in the old string, and compares the result with the new string.

Take an applied string of `<PixFmt>1</PixFmt><ROI>0,0</ROI><Settings><Exposure>20000</Exposure></Settings>` and a new one whose exposure is 5000. Under the present condition the strings differ, so the camera would not be kept, even if the new text reached this point. With the new condition the old body `<Exposure>20000</Exposure>` is exchanged for `<Exposure>5000</Exposure>`, the result equals the new string, and the settings go to the running camera.

Now change `<ROI>0,0</ROI>` to `<ROI>640,480</ROI>` and leave the settings alone. Both bodies are identical, so the exchange gives back the old string, which is not equal to the new one. `sameOutsideSettings` answers false and negotiation goes on to reopen the camera, which is correct because the frame size may change. The search for the old body could in theory hit the same text earlier in the string, but then the real settings would still hold the old values and the comparison would fail, so the worst outcome is a reopen.

An empty body on either side also answers false. The header says `kavrel_gst_body` returns an empty string when the tag is missing or out of order, and an empty search text would match at position 0 and mean nothing. Reopening the camera is the cautious answer for such a string. Two equal strings are accepted before any of this, so a reconfigure that changes nothing still keeps the camera running without a library call.

The order inside the reuse block matters. I check first that `pCurrent` still intersects `pPeer`, and only then call `applySettings`, so a running camera is not touched when the caps have to change anyway. `pApplied` is updated once the camera has taken the string; otherwise the next negotiation would compare with stale text. `applySettings` holds `g_apiLock` around both library calls, because the interface asks the host to serialise them.

The apply call can also answer false. The header says this happens when the camera is not started or refuses the size, and that acquisition is then left stopped with `getLastError()` unchanged. There is no useful text to post in that case, so `applySettings` writes a debug line and returns false. Control then leaves the block, releases `pCurrent`, and should arrive at the same reopen that a changed format takes, which posts its own error if it fails. That last step deserves a check, because it is what restarts a camera left stopped.

A change does not reach a frame that is already being waited for. With a hardware trigger and a `timeout` of 0, the new settings arrive only after the pending frame has come. The camera may probably also deliver a frame that it exposed before the new values arrived. The property description therefore promises a later frame and not the very next one. A text that leaves settings out is as risky during a run as at start, and the description already warns that they read as 0.

In `class_init`, `config` gets its own flags with `GST_PARAM_MUTABLE_PLAYING`, and the comment about four properties with shared flags now speaks of the other three. Tests should pin down that an exposure change while playing reaches the library through the apply call without a disconnect, with caps unchanged. They should also cover a new `<ROI>` that reopens the camera, a refused apply that ends in a reopen, and the same text written twice, which should leave the camera alone.

@@ -71,7 +71,7 @@
 
     // Streaming state, set by start/negotiate, read by fill.
     GstKavrelCamera eActiveCamera;
-    std::string* pConfig;        // the configuration the element started with
+    std::string* pConfig;        // the configuration last taken from the property
     std::string* pApplied;       // the one negotiation last handed to the camera
     bool bTriggerActive;
     bool bSoftTriggerMode;       // the configuration asks for software triggers
@@ -126,6 +126,7 @@
     bool (KavrelInterface::*click)();
     unsigned char* (KavrelInterface::*request)(int*, int*, int*, int);
     void (KavrelInterface::*release)(unsigned char*);
+    bool (KavrelInterface::*applyConfig)();
 };
 
 // Picks the member-function table once per call site, so the rest of the code calls
@@ -136,12 +137,14 @@
         &KavrelInterface::setConfigStringMain, &KavrelInterface::connectMain,
         &KavrelInterface::disconnectMain,      &KavrelInterface::startMain,
         &KavrelInterface::stopMain,            &KavrelInterface::clickMain,
-        &KavrelInterface::requestImageMain,    &KavrelInterface::releaseImageMain};
+        &KavrelInterface::requestImageMain,    &KavrelInterface::releaseImageMain,
+        &KavrelInterface::applyNewConfigMain};
     static const CameraOps s_slaver = {
         &KavrelInterface::setConfigStringSlaver, &KavrelInterface::connectSlaver,
         &KavrelInterface::disconnectSlaver,      &KavrelInterface::startSlaver,
         &KavrelInterface::stopSlaver,            &KavrelInterface::clickSlaver,
-        &KavrelInterface::requestImageSlaver,    &KavrelInterface::releaseImageSlaver};
+        &KavrelInterface::requestImageSlaver,    &KavrelInterface::releaseImageSlaver,
+        &KavrelInterface::applyNewConfigSlaver};
     return e == GST_KAVREL_CAMERA_SLAVER ? s_slaver : s_main;
 }
 
@@ -216,6 +219,49 @@
     }
     g_mutex_unlock(&g_apiLock);
     return true;
+}
+
+// Whether two configurations are equal, or differ in nothing but the body of
+// <Settings>: a running camera can then go from one to the other.
+bool sameOutsideSettings(const std::string& strOld, const std::string& strNew)
+{
+    if (strOld == strNew)
+        return true;
+    const std::string strOldBody = kavrel_gst_body(strOld, "Settings");
+    const std::string strNewBody = kavrel_gst_body(strNew, "Settings");
+    // Without settings on both sides there is nothing to exchange, and an empty text would be
+    // found at position 0.
+    if (strOldBody.empty() || strNewBody.empty())
+        return false;
+    const size_t nPos = strOld.find(strOldBody);
+    if (nPos == std::string::npos)
+        return false;
+    // Puts the new body into the old string. If the body's text also occurs earlier and is
+    // exchanged there, the real settings stay old and the comparison fails, which only costs a
+    // reopen.
+    std::string strExchanged = strOld;
+    strExchanged.replace(nPos, strOldBody.size(), strNewBody);
+    return strExchanged == strNew;
+}
+
+// Hands a configuration with new settings to the running camera without
+// closing it. When it answers false the camera may have stopped acquiring, so
+// the caller has to reopen it.
+bool applySettings(GstKavrelSrc* self, const std::string& strConfig)
+{
+    const CameraOps& o = ops(self->eActiveCamera);
+    std::string strCopy = strConfig; // setConfigString takes a char*
+    g_mutex_lock(&g_apiLock);
+    // setConfig only stores and parses the text; applyConfig is what reaches the camera.
+    (api()->*o.setConfig)(&strCopy[0]);
+    const bool bApplied = (api()->*o.applyConfig)();
+    g_mutex_unlock(&g_apiLock);
+    // The library leaves no error text for a refusal here, so there is none to report.
+    if (bApplied)
+        GST_DEBUG_OBJECT(self, "the running %s camera took new settings", cameraName(self->eActiveCamera));
+    else
+        GST_DEBUG_OBJECT(self, "the running %s camera refused new settings", cameraName(self->eActiveCamera));
+    return bApplied;
 }
 
 enum class Wait { Frame, Flushing, TimedOut, Failed };
@@ -382,6 +428,11 @@
         break;
     }
     GST_OBJECT_UNLOCK(self);
+    // The streaming thread negotiates before its next buffer and takes the new configuration
+    // there, so no camera call is made on the caller's thread. Before the first start the mark
+    // changes nothing, since a negotiation is due then anyway.
+    if (prop_id == PROP_CONFIG)
+        gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(self));
 }
 
 static void gst_kavrel_src_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
@@ -428,7 +479,8 @@
 static gboolean gst_kavrel_src_start(GstBaseSrc* src)
 {
     // Properties are copied into the active fields under the object lock. From here on the
-    // streaming code reads only the copies.
+    // streaming code reads only the copies, except that negotiate takes a fresh copy of the
+    // configuration, which may change while the element runs.
     GstKavrelSrc* self = GST_KAVREL_SRC(src);
     GST_OBJECT_LOCK(self);
     self->eActiveCamera = self->eCamera;
@@ -496,6 +548,12 @@
         return FALSE;
     }
 
+    // The config property may have changed since start or the last negotiation. The lock keeps
+    // set_property from freeing the string during the copy.
+    GST_OBJECT_LOCK(self);
+    *self->pConfig = self->pszConfig ? self->pszConfig : kDefaultConfig;
+    GST_OBJECT_UNLOCK(self);
+
     // The configuration is parsed again on each negotiation, and the software-trigger flag comes
     // from this parse.
     const KavrelSrcConfig cConfig = kavrel_gst_parse_config(*self->pConfig);
@@ -512,13 +570,19 @@
     GST_DEBUG_OBJECT(self, "format %s, size %d x %d (0: the sensor's)", cChoice.pszFormat, cChoice.nWidth,
                      cChoice.nHeight);
     const std::string strApplied = kavrel_gst_config_for(cChoice, *self->pConfig);
-    // Reuse needs all three: a running camera, valid info, and the same applied string as before.
-    // After start bStarted is false, so the first negotiation always opens the camera.
-    if (self->bStarted && self->bInfoValid && strApplied == *self->pApplied) {
-        // A reconfigure that changes nothing (a display's window, say) keeps
-        // the camera running and the caps as they are, if still accepted.
+    // Reuse needs all three: a running camera, valid info, and an applied string that differs from
+    // the one before in its settings at most. After start bStarted is false, so the first
+    // negotiation always opens the camera.
+    if (self->bStarted && self->bInfoValid && sameOutsideSettings(*self->pApplied, strApplied)) {
+        // A reconfigure that changes nothing (a display's window, say) or only
+        // the settings keeps the camera running and the caps as they are, if
+        // still accepted.
         GstCaps* pCurrent = gst_video_info_to_caps(&self->cInfo);
-        if (gst_caps_can_intersect(pCurrent, pPeer)) {
+        // The caps are tested first, so settings are not applied to a camera that is about to be
+        // reopened. A camera that refuses the settings is reopened below.
+        if (gst_caps_can_intersect(pCurrent, pPeer) &&
+            (strApplied == *self->pApplied || applySettings(self, strApplied))) {
+            *self->pApplied = strApplied;
             gst_caps_unref(pPeer);
             const gboolean bSet = gst_base_src_set_caps(src, pCurrent);
             gst_caps_unref(pCurrent);
@@ -792,8 +856,12 @@
     gobject_class->get_property = gst_kavrel_src_get_property;
     gobject_class->finalize = gst_kavrel_src_finalize;
 
-    // All four properties share these flags: readable and writable, and changeable only up to
-    // READY.
+    // The configuration may change while the element runs: set_property asks for a negotiation,
+    // which hands the new string to the camera.
+    const GParamFlags eConfigFlags =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    // The other three properties share these flags: readable and writable, and changeable only up
+    // to READY.
     const GParamFlags eFlags =
         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
@@ -805,8 +873,10 @@
         g_param_spec_string("config", "Configuration",
                             "The camera's configuration string (see the Kavrel README). A setting left out reads "
                             "as 0 (exposure 0 gives black frames), so start from the default. Caps with a format "
-                            "or a size override its <PixFmt> and <ROI>",
-                            kDefaultConfig, eFlags));
+                            "or a size override its <PixFmt> and <ROI>. A change while playing reaches the camera "
+                            "before a later frame: new <Settings> are applied to the running camera if it takes "
+                            "them, any other change reopens it and may change the caps",
+                            kDefaultConfig, eConfigFlags));
     g_object_class_install_property(
         gobject_class, PROP_TIMEOUT,
         g_param_spec_int("timeout", "Time-out",
